The script history can list a script's versions with the lines each one adds and removes relative to a given text, but its tests never request that comparison. If the counts came out the wrong way round, or were lost after a move, no test here would notice.

Please cover the comparison: the direction and values of the counts, empty texts, agreement with the plain list, versions from before a move, the limit on how many versions are compared, and a requester that no longer exists. A plain list should also be checked to carry no counts. Only the tests should change.

TPScriptHistory has two ways to list a path's versions. One is versions, which only lists them. The other is versionsAgainst, which takes a text as well and fills in added and removed for the newest MaxCompared versions. The tests work through versions, so the second entry point and the two count fields are unguarded. The test of recorded content shows this: after it checks the order and the time of the two versions it ends, and it never looks at added or removed.

The most likely mistake in such a comparison is its direction. The struct defines the counts as going from the text compared with to the version, so the given text plays the older side even though it is usually the newer one in time. That is easy to swap by accident, and a swap still yields plausible numbers. A test therefore needs input where the two directions differ.

Take "a\nb\nc\n" as the current text and "a\nB\nc\nd\n" as the recorded version. The version replaces b by B and gains d, so the correct counts are 2 added and 1 removed. With the sides exchanged, the counts would be 1 and 2. Under the present tests neither result is ever looked at. Under the new ones the first must hold, and a second row with the two texts swapped expects 1 added and 2 removed.

I make this a data-driven test, because the rows share the same steps and differ only in two texts and two numbers. Identical texts must give 0 and 0, which also separates "compared and equal" from "not compared", since the latter is -1. An empty current text against "x\ny\n" must give 2 and 0. This row matters because an empty text is still a text to compare with, and code that mistook it for the absence of one would leave -1 in both fields.

The opposite row uses "a\nb\n" as the current text and an empty version, so it expects 0 added and 2 removed. Every row first records "before\n" under the same path, so that the version under test is a change even when it is empty. I then expect two versions and check the first, because the list runs newest first. The older one plays no part in the expected numbers.

In the same test I also compare with the static lineChanges, given the current text as older and the version as newer. The literal numbers remain the real expectation. The extra check says that the history and the static helper agree on one rule, so a person who reads both numbers in the application does not see two different answers for the same pair of texts.

For waiting on the answer I follow the pattern of the existing helper, whose end stands right above the place where the new one goes: an optional that the callback fills, qWaitFor until it has a value, and a fallback list of one default entry. The fallback is worth keeping. If no answer arrives, a test that expects an empty list for an unknown path receives one entry and fails, where an empty fallback would let it pass.

I could fold both requests into one helper with an optional current text. That would hide which of the two public functions a test calls, and the difference between them is exactly what is being tested. Two small helpers cost a few repeated lines but keep each test's request plain. On top of the new one I put a helper that renders the counts as strings such as "+1 -0", so that a whole list can be compared at once and a failure prints something readable. It writes "not compared" only when both fields are -1, so a version with just one of them filled in still shows up as odd.

The comparison should also be the same list as the plain one apart from the counts. I record two versions, compare them with "unsaved\n", check that no count is -1, set the counts back to -1 and then require equality with the plain list. TPScriptVersion has a defaulted operator==, so this covers path, blob, time and size together. Because the plain list is requested afterwards, it also shows that the text compared with was not recorded: otherwise there would be three versions there instead of two.

That equality relies on the plain list leaving the counts at -1, so I state this directly in the test of recorded content too. Its two versions of lib/a.lua must both have -1 in added and removed. A reader of the list can then take -1 as "not compared" and does not confuse it with "no changes".

Moves need their own case. A version from before a move is listed under the new path, and a comparison has to find its bytes there as well. I record "one\n" and "one\ntwo\n" as old.lua, move it to new.lua, and record "one\ntwo\nthree\n". Against "one\ntwo\n", the expected counts from newest to oldest are "+1 -0", "+0 -0" and "+0 -1". These three differ from each other, so a count attached to the wrong version would be caught. The old path must give an empty list.

The limit is documented as the newest MaxCompared versions, so I record three more than that and expect all of them to be listed, with the last three not compared. Each version is a single line with its own number, and the current text is a different single line, so every compared version gives "+1 -1". I build the expected list from MaxCompared itself, so that a deliberate change of the limit does not break the test. The contents are a few bytes each, so the repository should remain far below the default limit of 64 MiB, and no version should be dropped. I call waitForIdle after recording, so that the five-second wait in the helper covers only the comparison and not the hundred-odd records before it.

Finally, the test of a destroyed context makes only a versions request at present. A comparison carries a callback in the same way, and the callback may capture something that dies with the context. I add a versionsAgainst request with the same context before it is destroyed, and let it set the same called flag. The existing QVERIFY(!called) then covers both requests, and the check that follows still shows that the history answers afterwards.

I leave out carriage returns and NUL bytes in compared texts. How those count depends on the settings of the underlying comparison, which would have to be checked first, and I do not want a test to fix a guess. Everything I do expect follows from the documented meaning of the counts or from plain line arithmetic, so the program itself needs no change.

@@ -57,6 +57,30 @@
         [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return found.has_value(); });
         // No answer at all shows as one version with no path.
         return found.value_or(QList<TPScriptVersion>(1));
+    }
+
+    // The versions of the path as the history lists them when it compares each with current.
+    // As in versionsOf, no answer at all shows as one version with no path.
+    QList<TPScriptVersion> versionsComparedWith(const QString &path, const QByteArray &current)
+    {
+        std::optional<QList<TPScriptVersion>> found;
+        m_history->versionsAgainst(
+            path, current, this,
+            [&found](const QList<TPScriptVersion> &versions) { found = versions; });
+        [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return found.has_value(); });
+        return found.value_or(QList<TPScriptVersion>(1));
+    }
+
+    // The line counts of every version of the path against current, newest first, as
+    // "+added -removed", or "not compared" where both counts are -1.
+    QStringList countsAgainst(const QString &path, const QByteArray &current)
+    {
+        QStringList shown;
+        for (const TPScriptVersion &version : versionsComparedWith(path, current))
+            shown.append(version.added == -1 && version.removed == -1
+                             ? QStringLiteral("not compared")
+                             : QStringLiteral("+%1 -%2").arg(version.added).arg(version.removed));
+        return shown;
     }
 
     // The files the history lists, each with the contents of its newest version.
@@ -128,6 +152,11 @@
         QVERIFY(versions.at(0).time >= versions.at(1).time);
         // The time is taken when recording, so it lies within a minute of now.
         QVERIFY(qAbs(versions.at(0).time.secsTo(QDateTime::currentDateTime())) < 60);
+        // No text was given to compare with, so no version has line counts.
+        for (const TPScriptVersion &version : versions) {
+            QCOMPARE(version.added, -1);
+            QCOMPARE(version.removed, -1);
+        }
     }
 
     // Rows for bytes a text round-trip could alter: line endings, a byte-order mark, non-UTF-8,
@@ -154,6 +183,58 @@
         QCOMPARE(contentsOf(versions.first().blob), bytes);
         // size counts bytes, e.g. 3 for the NUL row and 0 for the empty one.
         QCOMPARE(versions.first().size, bytes.size());
+    }
+
+    // The counts go from the given text to the version: added lines are the version's own.
+    void aVersionIsComparedWithTheGivenText_data()
+    {
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("same text") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << 0 << 0;
+        // The next two rows swap the texts, so exchanged counts fail in both.
+        QTest::newRow("version has more")
+            << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nc\nd\n") << 2 << 1;
+        QTest::newRow("version has less")
+            << QByteArray("a\nB\nc\nd\n") << QByteArray("a\nb\nc\n") << 1 << 2;
+        // An empty text is still a text to compare with.
+        QTest::newRow("empty current text") << QByteArray("") << QByteArray("x\ny\n") << 2 << 0;
+        QTest::newRow("empty version") << QByteArray("a\nb\n") << QByteArray("") << 0 << 2;
+    }
+    void aVersionIsComparedWithTheGivenText()
+    {
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, version);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        // An earlier version, so that the empty one is a change too.
+        m_history->record(QStringLiteral("x.lua"), "before\n");
+        m_history->record(QStringLiteral("x.lua"), version);
+        const QList<TPScriptVersion> versions =
+            versionsComparedWith(QStringLiteral("x.lua"), current);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.first().added, added);
+        QCOMPARE(versions.first().removed, removed);
+        // The static helper counts the same pair of texts the same way.
+        QCOMPARE(TPScriptHistory::lineChanges(current, version), std::make_pair(added, removed));
+    }
+
+    void comparingListsTheSameVersionsAndRecordsNothing()
+    {
+        m_history->record(QStringLiteral("a.lua"), "one\n");
+        m_history->record(QStringLiteral("a.lua"), "one\ntwo\n");
+        QList<TPScriptVersion> compared =
+            versionsComparedWith(QStringLiteral("a.lua"), "unsaved\n");
+        QCOMPARE(compared.size(), 2);
+        for (TPScriptVersion &version : compared) {
+            QVERIFY(version.added != -1 && version.removed != -1);
+            version.added = -1;
+            version.removed = -1;
+        }
+        // Without the counts it is the plain list, which has not gained the unsaved text.
+        QVERIFY(compared == versionsOf(QStringLiteral("a.lua")));
+        QVERIFY(versionsComparedWith(QStringLiteral("gone.lua"), "unsaved\n").isEmpty());
     }
 
     void filesAreListedByTheirNewestChangeFirst()
@@ -194,6 +275,9 @@
         bool called = false;
         m_history->versions(QStringLiteral("a.lua"), context.get(),
                             [&called](const QList<TPScriptVersion> &) { called = true; });
+        // A comparison asked for by the same context must be dropped as well.
+        m_history->versionsAgainst(QStringLiteral("a.lua"), "2", context.get(),
+                                   [&called](const QList<TPScriptVersion> &) { called = true; });
         // The context is destroyed before the history has answered.
         context.reset();
         m_history->waitForIdle();
@@ -203,6 +287,20 @@
         QVERIFY(!called);
         // The history still answers requests from live contexts afterwards.
         QCOMPARE(versionsOf(QStringLiteral("a.lua")).size(), 1);
+    }
+
+    void versionsPastTheComparedOnesAreListedWithoutCounts()
+    {
+        const int uncompared = 3;
+        for (int i = 0; i < TPScriptHistory::MaxCompared + uncompared; ++i)
+            m_history->record(QStringLiteral("a.lua"), QByteArray::number(i) + "\n");
+        // The helper's wait is then for the comparison alone.
+        m_history->waitForIdle();
+        // Each version is one line that differs from the current one.
+        QStringList expected(TPScriptHistory::MaxCompared, QStringLiteral("+1 -1"));
+        for (int i = 0; i < uncompared; ++i)
+            expected.append(QStringLiteral("not compared"));
+        QCOMPARE(countsAgainst(QStringLiteral("a.lua"), "current\n"), expected);
     }
 
     // Past its limit the repository is rewritten with the newest versions of each file; the
@@ -249,6 +347,18 @@
         QCOMPARE(filesWithNewest(), QStringList({"farm/coins.lua=three\n", "other.lua=x"}));
     }
 
+    void versionsFromBeforeAMoveAreComparedUnderTheNewPath()
+    {
+        m_history->record(QStringLiteral("old.lua"), "one\n");
+        m_history->record(QStringLiteral("old.lua"), "one\ntwo\n");
+        m_history->move(QStringLiteral("old.lua"), QStringLiteral("new.lua"));
+        m_history->record(QStringLiteral("new.lua"), "one\ntwo\nthree\n");
+        // All three differ, so counts given to the wrong version would show.
+        QCOMPARE(countsAgainst(QStringLiteral("new.lua"), "one\ntwo\n"),
+                 QStringList({"+1 -0", "+0 -0", "+0 -1"}));
+        QVERIFY(versionsComparedWith(QStringLiteral("old.lua"), "one\ntwo\n").isEmpty());
+    }
+
     void aMovedFoldersFilesFollowItAndNothingElseDoes()
     {
         m_history->record(QStringLiteral("lib/a.lua"), "a");
